HttpFixture can be brought up only once. A test that wants its server to go away under a client and then come back cannot have that: calling Start after Stop picks a different port, and the object still counts as stopped. Make it possible to stop the fixture and start it again at the same address, with its settings kept and its request count running on, so that reconnecting clients can be tested. Starting a running fixture should report success and change nothing. A failed Start should leave no socket open, so it can be tried again.

The fixture exists to give a media client a server that behaves well or badly on demand. It can already stall, pace and reset replies, but one ordinary failure is out of reach: the server process dies and comes back. From a client's side that means connections ending, then connects being refused, then the same URL answering again. Stop and Start look like the natural pair for this, yet the present code does not support calling Start a second time.

The first obstacle is the port. Start sets a.sin_port to 0 every time, so the system picks a new free port on each call and m_port is overwritten with it. Suppose the first Start gets port 41234 and the test hands out Url("/file/a.ogg"). After Stop and another Start, the system may pick 41567. Url then names 41567, while the client still holds the address with 41234 and is refused however often it retries.

The second obstacle is m_stopping. Stop sets it to true, and Start does nothing to clear it. The object therefore believes it is still shutting down while a new acceptor thread runs. The acceptor probably turns connections away while that flag is set, so the second run would serve nothing even if the client knew the new port.

The stale flag also breaks teardown. Stop begins by returning if m_stopping is already true, so a Stop after the second Start does no work: it neither shuts the new listener down nor joins the new thread. Destroying the object then destroys a joinable std::thread, and the standard library answers that with std::terminate. A test that tries a restart today can thus take the whole test program down with it.

The fix for the address is to remember the port. m_port is 0 until the first successful Start, which is exactly the value that asks the system for a free port. Passing the current m_port to bind therefore covers both cases with one rule. In the example, the first call binds 0 and receives 41234, and the second call binds 41234 and gets it again, so Url gives the same text before, during and after the outage.

Binding a port that was just in use needs SO_REUSEADDR. The server usually closes its connections first, so they stay in TIME_WAIT on its port for a while, and a plain bind would fail with an address in use. On Linux the lingering sockets must carry the option as well, and accepted sockets inherit it from their listener. So I set it on the first listener too, not just on the one that comes back. It does not let two listeners share the port.

I considered keeping the listening descriptor across Stop and simply calling listen on it again, which would also keep the port reserved. That relies on what the kernel does with a listening socket after shutdown, and it would leave a socket open in a stopped fixture. Closing it and binding afresh is the ordinary way and keeps Stop's present meaning. The price is that another process could take the port during the outage. In that case Start returns false, which is an honest answer, because falling back to another port would defeat the purpose.

Failure handling has to change along with this. Today a failed bind returns false with m_listen still holding the descriptor, and the comment leaves it to Stop to close. If Start may be tried again, the next attempt would overwrite m_listen and leak that descriptor. I move the socket work into a file-local helper, OpenListener, which closes its own socket on any failure and returns -1. Start then assigns m_listen only when it has a working listener.

The flags are cleared only after the listener is open. If a restart fails, m_stopping stays true and the object remains properly stopped: a later Stop returns at once and has nothing to release. If it succeeds, m_stopping and m_stalled are set to false under m_lock before the acceptor thread is created. A client that connects in that short interval waits in the listen queue, since nothing accepts yet.

Clearing m_stalled matters for WaitStalled, whose predicate is m_stalled || m_stopping. If the flag were left over from a body held when the server went down, WaitStalled after the restart would return before any body of the new run had reached the stall. While the server is down it still returns immediately, because m_stopping is true. A thread that is still inside WaitStalled when Stop and Start follow each other very quickly may see only the cleared flags and go on waiting for the new run, which its comment should say.

Calling Start on a running fixture becomes an easier slip once restarts are normal. At present it would replace m_listen and then assign a new thread to a joinable m_acceptor, which again ends in std::terminate. With the new check on m_acceptor.joinable(), the second call returns true and leaves the listener, the port and the flags alone. That thread object is joinable from a successful Start until Stop joins it, so no extra state is needed.

One detail concerns threads. A restart test will probably run its client on another thread, and that thread may call Url while the main thread restarts the server. I therefore let OpenListener work on a local port value and store it in m_port only when m_port is still 0. During a restart m_port is read but not written, so Url needs no lock. I prefer that to locking inside Url, because a caller that already holds m_lock would then deadlock.

The rest of the state should carry over. The rate, stall offset, reset point and content type are left alone, so a test can alter them while the server is down and have them in force from the first request of the new run. The request count also continues. Tests pass a request number to ResetAt, for instance 2 to spare an open's first request, and a count that silently restarted would make that number ambiguous. Tests that call Start once keep a free port and the same numbering.

A test should start the fixture, keep its Url, fetch a body, stop it and check that a connect is refused. After a second Start it should find the same Url, get the body again, and see Requests() at 2. It should then stop and destroy the fixture, which covers the teardown path. Two smaller checks are worthwhile: that a second Start on a running fixture returns true with the Url unchanged, and that WaitStalled after a restart waits for a newly held body.

@@ -1,4 +1,6 @@
 // The test HTTP server: one thread accepts, one thread per connection answers one request and closes.
+// Stop takes it down and a later Start brings it back at the same address, so a test can have a server
+// that goes away under its client and returns.
 #include "http_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,29 +10,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-HttpFixture::HttpFixture(std::string body, std::string contentType)
-    : m_body(std::move(body)), m_contentType(std::move(contentType)) {
-}
-
-HttpFixture::~HttpFixture() {
-    Stop();
-}
-
-// Binds to loopback with port 0 so the system picks a free port, then reads the port back with
-// getsockname before starting the acceptor. On a failure after socket(), m_listen stays open for
-// Stop to close.
-bool HttpFixture::Start() {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0) return false;
+namespace {
+
+// Opens a socket listening on loopback at *port, or at a free port chosen by the system when *port
+// is 0, and sets *port to the port it got (read back with getsockname). On a failure returns -1,
+// with *port as it was and no socket left open.
+int OpenListener(uint16_t* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The server mostly closes first, so its old connections stay in TIME_WAIT on the port and would
+    // keep a restarted server from binding it. Linux wants the option on those sockets as well. They
+    // inherit it from their listener, so the first listener sets it too.
+    const int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0; // a free port, chosen by the system
+    a.sin_port = htons(*port);
     socklen_t n = sizeof a;
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listen, 16) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return false;
-    m_port = ntohs(a.sin_port);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+} // namespace
+
+HttpFixture::HttpFixture(std::string body, std::string contentType)
+    : m_body(std::move(body)), m_contentType(std::move(contentType)) {
+}
+
+HttpFixture::~HttpFixture() {
+    Stop();
+}
+
+// The first Start takes a free port. A Start after Stop takes the same port again, and fails if
+// another process got hold of it in between: a server at another address would be of no use to a
+// client that is trying to come back. After a failure the object is as it was before the call, so
+// Start can be tried again.
+bool HttpFixture::Start() {
+    // Joinable from a Start that succeeded until Stop joins it: the server is running already.
+    if (m_acceptor.joinable()) return true;
+    uint16_t port = m_port; // 0 before the first Start
+    const int fd = OpenListener(&port);
+    if (fd < 0) return false;
+    m_listen = fd;
+    // Written once only, so another thread may call Url while the server restarts.
+    if (m_port == 0) m_port = port;
+    {
+        // Cleared before the acceptor runs. A client that connects earlier waits in the listen queue.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_stopping = false;
+        m_stalled = false; // a body held when the last run ended is gone
+    }
     m_acceptor = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -38,10 +73,12 @@
 // Order matters here. Open connections are shut down under the lock so workers blocked in recv or
 // send return. The listening socket is shut down next so accept4 fails. The acceptor is joined
 // before the worker list is taken, so no worker is added after the swap.
+// No thread and no descriptor of this run is left at the end, which is what lets Start begin another
+// one. m_stopping stays set until then.
 void HttpFixture::Stop() {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_stopping) return;
+        if (m_stopping) return; // stopped already, and not started since
         m_stopping = true;
         // shutdown rather than close: each descriptor still belongs to its Serve thread, which
         // closes it.
@@ -61,12 +98,16 @@
         t.join();
     if (m_listen >= 0) close(m_listen);
     m_listen = -1;
-}
-
+    // m_port is kept: Url goes on naming it, and the next Start binds it again.
+}
+
+// Good from the first successful Start on, and the same while the server is down and after it returns.
 std::string HttpFixture::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// The settings from here on outlive Stop. A test can change them while the server is down, and the
+// restarted server goes by them from its first reply.
 void HttpFixture::SetBytesPerSecond(uint64_t rate) {
     std::lock_guard<std::mutex> g(m_lock);
     m_rate = rate;
@@ -84,7 +125,8 @@
 }
 void HttpFixture::WaitStalled() {
     std::unique_lock<std::mutex> g(m_lock);
-    // Also returns on Stop, so a test never waits past shutdown.
+    // Also returns on Stop, and at once while the server is down. After a restart it waits for a body
+    // of the new run. So does a wait that was under way, if Start follows Stop before it wakes.
     m_changed.wait(g, [&] { return m_stalled || m_stopping; });
 }
 void HttpFixture::ResetAt(uint64_t offset, unsigned fromRequest) {
@@ -116,7 +158,8 @@
 void HttpFixture::Serve(int fd) {
     Request r;
     if (ReadRequest(fd, &r)) {
-        // Only requests that parse get a number.
+        // Only requests that parse get a number. The count runs on across a restart, so the number
+        // given to ResetAt means the same request whether or not the server went down before it.
         r.number = ++m_requests;
         Respond(fd, r);
     }
